Several host tests of the extension assert that a call does nothing, but they would also pass if the test setup could not reveal a box or a started tool. The test with a tool that lacks execute permission uses a file that leaves no trace even if it runs. After a loop over events or record sizes, a stray box cannot be traced to its call. Each of these tests should show that its own setup would reveal a refusal or a started tool where it relies on that, and should report the offending call. No existing check may be lost.

The tests I am concerned with are the ones whose result is an absence: no box in the log, no record file. An absence is evidence only if the same setup would have produced something when the extension misbehaved. At present these tests assume that and never demonstrate it, so a broken setup and a correct extension look the same.

The undersized record case is the clearest example. It calls the entry with sizes 47, 24, 4 and 0 for events 2000 and 2003 and expects 1 each time. A refusal because the editor runs also answers 1, as the test with whole records shows. For event 2000 the return value therefore cannot separate "stopped without a word" from "refused with a box". Only the empty box log does that, so the test depends on the log working and on the editor process being noticed, and it establishes neither.

The test of the other events has the same problem from the opposite side. It expects 0, no box and no record for values such as 1999, 2001 and 2002. If the process held in `editor` has ended early, or is not recognised as the editor, an event that wrongly ran the editor check would find nothing to refuse and would also answer 0. The test would pass although its precondition was gone.

The weakest spot is the case of the tool without execute permission. It writes the text "not executable" into the tool's file, calls event 2003, and expects 0 and an empty box log. The record file is not examined at all, and examining it would not help, because that text cannot write a record even if something runs it. Suppose the extension handed a refused file to a shell. The shell would fail on the text, the call could still answer 0, no box would appear, and the test would pass.

The second weakness is where the checks stand. In both loops the log and the record are examined once, after the loop has ended, when `SCOPED_TRACE` is no longer in effect. If event 2002 showed a box, the present lines would report only that `boxes().empty()` is false, with no event value. With the check made right after each call, the same fault is reported while the trace still says 2002.

I want one check that states "nothing was done" and makes it complete: the box log is empty and the record file does not exist. It then removes both files, so that a fault in one call is not reported again for every later one. That belongs in `Extension`, because the tests with the editor and the tests without it both need it. The cleanup cannot hide anything, since the expectations are evaluated first and a failed expectation stays failed.

The counterpart is a positive control for the tool. It calls event 2003 with a setup path in the tool's folder and expects 0 and the four lines that `kRecordingTool` writes: the tool's path, its folder, the argument count 1 and "/Unregister". It removes the record beforehand, so an older file cannot satisfy it. `record_lines` already waits for the lines with a limit, so a tool that does not start gives a clear mismatch and not a hang.

For the editor group the control is the refusal itself, and its expectations already exist in the loop over 48, 49, 64 and 4096. I move them into the fixture unchanged: result 1, exactly one box, its owner, text, caption and style. The other two tests can then end with one whole record of 48 bytes and event 2000. If that is refused with its box, the editor was noticed and the log works, in the same process and with the same files as the calls before it.

I add one expectation to the refusal: `editor->wait_for` with zero milliseconds must answer false, meaning that the child has not ended. A box alone does not quite prove this. A child that has exited but has not been waited for can still appear in a process list under its short name, and it probably could still be taken for the editor. Asking the child object directly settles the matter, and a zero limit adds no delay.

The tool control in the editor group needs some care. I know event 2003 to start the tool when no editor was started by the test, but nothing here establishes what it does while one runs. I do not want to introduce that expectation by accident, so the control first calls `terminate()` on the editor and only then expects the tool to start. This makes it the last step of a test, which its comment should say. `terminate()` also waits for the child, so no leftover process is there when the control makes its call.

I considered a `TearDown` that checks the editor, but it would conflict with ending the editor on purpose, and it would also run after a failed `SetUp`, when the optional may be empty. Calling `IsUnityRunning` directly is another possibility. However, it would exercise the internal function and not the loaded library, and it says nothing about the box log. Going through the entry covers the whole path that the negative checks depend on.

In the case without a path, a null path and an empty one are both expected to answer 0. I check after each of them, so that a fault in the first call is not reported again for the second. The box log is now checked there too, which is safe because the box belongs to the event 2000 refusal and these are event 2003 calls. Then the relative path "uninstall" must start the tool lying in the current folder. That shows the tool was really there to be started by mistake, which is the point of placing it in that folder.

For the missing execute permission I write the recording script itself and set mode 0644 explicitly, so the case does not depend on how the file is created. With the present text, a wrongly run file leaves no trace. With the script, it leaves four lines in the record and the check fails. Afterwards I set the mode to 0755 and the same setup path must start the same file. The permission is then the only difference between the two calls, which is exactly what the case is meant to show.

All values the controls expect are ones that the extension already has to deliver in the other tests, so correct behaviour passes. No existing expectation disappears: the checks after the loops become checks inside them, and the message that the check starts nothing moves along with the refusal. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong box count the remaining sizes still run, which reports more and not less. The extension itself needs no change, and neither do the shared test headers.

@@ -25,6 +25,25 @@
 protected:
     void SetUp() override { fs::remove(box_log); }
     std::vector<os::RecordedMessageBox> boxes() const { return os::read_message_box_log(box_log); }
+
+    // The calls since the last check showed no box and started no tool. Clears both files, so that a fault
+    // is told once, by the call that made it.
+    void expect_nothing_done() {
+        EXPECT_TRUE(boxes().empty()) << "a box was shown";
+        EXPECT_FALSE(fs::exists(record)) << "a tool was started";
+        fs::remove(box_log);
+        fs::remove(record);
+    }
+    // The control for a test in which no tool may start: with this setup path the removal does start `tool`,
+    // and the record shows it.
+    void expect_tool_starts(const char16_t* setup_path, const fs::path& tool_path) {
+        fs::remove(record);
+        EXPECT_EQ(host.call({48, 2003, kOwner, setup_path}), 0);
+        EXPECT_EQ(exttest::record_lines(record, 4),
+                  (std::vector<std::string>{tool_path.string(), tool_path.parent_path().string(), "1",
+                                            "/Unregister"}))
+            << "a tool started by mistake would not show either";
+    }
 
     testsupport::TempDir dir{"brevokepext"};
     const fs::path box_log = fs::path(std::getenv("HOME")) / "boxes";
@@ -54,16 +73,13 @@
         tool = exttest::put_fake_tool(dir / "Product", exttest::kRecordingTool);
         setup_file = exttest::utf16_path(dir / "Product" / "uninstall");
     }
-    std::optional<os::ChildProcess> editor;
-    fs::path tool;
-    std::u16string setup_file;
-};
-
-TEST_F(EditorRunning, RemovalIsRefusedWithOneBox) {
-    for (const std::uint32_t size : {48u, 49u, 64u, 4096u}) {
-        SCOPED_TRACE(size);
+    // The check before the removal refuses with its one box. Also the control for a test in which no box may
+    // appear: the editor runs and is seen, and the log holds what is shown.
+    void expect_refused(std::uint32_t size = 48) {
         fs::remove(box_log);
         EXPECT_EQ(host.call({size, 2000, kOwner, setup_file.c_str()}), 1);
+        EXPECT_FALSE(editor->wait_for(std::chrono::milliseconds(0))) << "the editor ended by itself";
+        EXPECT_FALSE(fs::exists(record)) << "the check starts nothing";
         const auto shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].owner, kOwner);
@@ -71,27 +87,52 @@
         EXPECT_EQ(shown[0].caption, L"アンインストール");
         EXPECT_EQ(shown[0].style, os::MB_OK | os::MB_ICONERROR);
     }
-    EXPECT_FALSE(fs::exists(record)) << "the check starts nothing";
+    // The control for the tool, as the last step of a test: ends the editor, then the same setup file
+    // starts the tool.
+    void expect_tool_starts_after_editor() {
+        editor->terminate();
+        expect_tool_starts(setup_file.c_str(), tool);
+    }
+
+    std::optional<os::ChildProcess> editor;
+    fs::path tool;
+    std::u16string setup_file;
+};
+
+TEST_F(EditorRunning, RemovalIsRefusedWithOneBox) {
+    for (const std::uint32_t size : {48u, 49u, 64u, 4096u}) {
+        SCOPED_TRACE(size);
+        expect_refused(size);
+    }
+    expect_tool_starts_after_editor();
 }
 
 TEST_F(EditorRunning, RecordTooSmallStopsWithoutAWord) {
     for (const std::uint32_t size : {47u, 24u, 4u, 0u}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(host.call({size, 2000, kOwner, setup_file.c_str()}), 1);
-        EXPECT_EQ(host.call({size, 2003, kOwner, setup_file.c_str()}), 1);
-    }
-    EXPECT_EQ(host.call_without_record(), 1);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_FALSE(fs::exists(record));
+        for (const std::uint32_t event : {2000u, 2003u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, event " + std::to_string(event));
+            EXPECT_EQ(host.call({size, event, kOwner, setup_file.c_str()}), 1);
+            expect_nothing_done();
+        }
+    }
+    {
+        SCOPED_TRACE("no record");
+        EXPECT_EQ(host.call_without_record(), 1);
+        expect_nothing_done();
+    }
+    // A refusal answers 1 too: only its box tells it from the calls above, so a box must be able to show.
+    expect_refused();
+    expect_tool_starts_after_editor();
 }
 
 TEST_F(EditorRunning, OtherEventsGoOnAndDoNothing) {
     for (const std::uint32_t event : {0u, 1u, 1999u, 2001u, 2002u, 2004u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(event);
         EXPECT_EQ(host.call({48, event, kOwner, setup_file.c_str()}), 0);
-    }
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_FALSE(fs::exists(record));
+        expect_nothing_done();
+    }
+    expect_refused();
+    expect_tool_starts_after_editor();
 }
 
 // The tool beside the setup file, in a folder whose name holds a space and a non-ASCII letter, gets
@@ -140,19 +181,29 @@
 // Without a path there is no installation folder: nothing is started, not even a tool in the current folder.
 TEST_F(Extension, RemovalWithoutAPathStartsNothing) {
     const ScopedCurrentFolder current(dir.path());
-    exttest::put_fake_tool(dir.path(), exttest::kRecordingTool);
+    const fs::path tool = exttest::put_fake_tool(dir.path(), exttest::kRecordingTool);
     EXPECT_EQ(host.call({48, 2003, kOwner, nullptr}), 0);
+    expect_nothing_done();
     EXPECT_EQ(host.call({48, 2003, kOwner, u""}), 0);
-    EXPECT_FALSE(fs::exists(record));
+    expect_nothing_done();
+    // The tool was there to be started by mistake: a bare file name is enough to reach it.
+    expect_tool_starts(u"uninstall", tool);
 }
 
 TEST_F(Extension, RemovalGoesOnWithoutTheTool) {
     const std::u16string missing = exttest::utf16_path(dir / "No Tool Here" / "uninstall");
     EXPECT_EQ(host.call({48, 2003, kOwner, missing.c_str()}), 0);
-    testsupport::write_text(dir / brevokepext::kConfigToolName, "not executable");
-    const std::u16string not_executable = exttest::utf16_path(dir / "uninstall");
-    EXPECT_EQ(host.call({48, 2003, kOwner, not_executable.c_str()}), 0);
-    EXPECT_TRUE(boxes().empty());
+    expect_nothing_done();
+    // A script that would write the record if anything ran it, without the permission to run.
+    const fs::path tool = dir / brevokepext::kConfigToolName;
+    testsupport::write_text(tool, exttest::kRecordingTool);
+    fs::permissions(tool, fs::perms(0644));
+    const std::u16string setup_file = exttest::utf16_path(dir / "uninstall");
+    EXPECT_EQ(host.call({48, 2003, kOwner, setup_file.c_str()}), 0);
+    expect_nothing_done();
+    // The permission alone made the difference.
+    fs::permissions(tool, fs::perms(0755));
+    expect_tool_starts(setup_file.c_str(), tool);
 }
 
 // The product installed in its own folder (the configuration tool with its licence text), Brevok
